The logistic block step is tested here only on a dense design that uses every stored row with the default arithmetic, and on the compressed-column design. A dense design can also leave a block of its stored rows out, which is how one fold is fitted in place, and it can use the dispatched kernels. Please cover both for the logistic step. With rows left out at the start, inside or at the end, the step should give the same coefficients, margins and largest change, to rounding, as the design without those rows. A read of a left-out row should make the test fail.

The fixture's `step` builds its dense design as `DenseDesign{x.v.data(), x.n, x.p}`, so it sets the values, the row count and the column count and leaves every other member at its default. `DenseDesign` has more members than that: `hole_first` and `hole_len` describe a block of stored rows that the solver must not see, and `fast` sends the column products and the margin update through the dispatched kernels. As a result, no call made through `step` exercises either option for the logistic loss.

This matters because the logistic step uses the design in its own way. It changes the margins through `add_scaled`, with the labels as row factors, while the least-squares step goes through `subtract`. With a block left out, `add_scaled` has to advance the stored column and the labels and margins by different offsets. A mistake there would pair a label with the wrong row, and a least-squares test would not notice it.

Adding a third `Storage` value would be one way to do this, but the position of the block and the choice of kernels are parameters, and an enumerator carries neither. I prefer to separate the part of `step` that does not depend on storage. A template `step_on` takes any design, computes the pseudo-residuals of the current margins and calls `log_update_step`. `step` keeps its signature and only chooses which design to pass, so its present callers compile as they are and reach the same call with the same arguments.

The stored matrix for the new case comes from a small helper that copies the fixture's rows and places a block of NaN rows ahead of a given row. NaN is a better filler than zeros or random values. A stray zero row would not change a dot product at all, and a stray random row would only show as a difference of unknown size. A NaN that enters a column product spreads into the candidate and then into the coefficients or the margins, where `EXPECT_NEAR` fails on it.

Take a block of 5 rows ahead of row 7. Row 6 of the fixture stays at stored row 6, stored rows 7 to 11 are NaN, and fixture row 7 moves to stored row 12. If I passed that matrix with only the three values that `step` sets today, the design would count `x.n + 5` observations and its column products would run over the NaN rows. With `hole_first` at 7 and `hole_len` at 5, it should count `x.n` observations and produce the same sums as the plain design, apart from rounding.

The position of the block decides how many contiguous runs the design walks. A block at row 0 leaves only a run after it, a block at `x.n` leaves only a run before it, and a block at 7 leaves one on each side. These are the three cases where an offset can go wrong, so the test loops over exactly these positions. Each position runs once with `fast` off and once with it on, because the two settings take different kernel calls inside each run.

The reference is the plain dense step from the same start, advanced alongside for three passes over the groups. I compare whether each step reports a move, and after the passes I compare the coefficients, the margins and the largest change. The comparison cannot be bit for bit: splitting a sum in two changes the order of additions, and the dispatched kernels may use fused operations. A tolerance of 1e-13, scaled by one plus the value for the largest change, leaves room for that and still rejects a wrong row.

Several passes are worth having because each step starts from the margins the previous one left behind. An error in the margin update therefore feeds into the next pseudo-residuals as well as showing in the final margins. The comment at the top names the designs that are covered, so it has to mention the left-out rows too.

@@ -1,5 +1,6 @@
 // The logistic block step and its pseudo-residuals, on small fixtures, for the
-// dense and the compressed-column design.
+// dense and the compressed-column design, and for a dense design that leaves a
+// block of its stored rows out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,16 @@
     for (int j = 0; j < arrays.n_vars; ++j) var_weight.push_back(rng.uniform(0.5, 1.5));
   }
 
+  // The design with `len` rows of NaN stored ahead of row `first`: a step that
+  // reads one of them shows it.
+  Matrix with_left_out(int first, int len) const {
+    Matrix m(x.n + len, x.p);
+    for (double& e : m.v) e = kNaN;
+    for (int j = 0; j < x.p; ++j)
+      for (int i = 0; i < x.n; ++i) m(i < first ? i : i + len, j) = x(i, j);
+    return m;
+  }
+
   Problem problem() const {
     return {layout,
             {group_weight.data(), var_weight.data(), curvature.data(), lower.data(), upper.data()}};
@@ -120,18 +131,22 @@
   }
 
   // One block step on group g from the margins r, with the pseudo-residuals of r.
+  template <class Design>
+  bool step_on(const Design& d, int g, const Levels& lv, std::vector<double>& beta,
+               std::vector<double>& r, double& max_change) const {
+    const std::vector<double> w = pseudo(r);
+    GroupScratch ws(layout.max_len);
+    return korvane::log_update_step(problem(), d, g, lv, beta.data(), y.data(), w.data(), r.data(),
+                                    max_change, ws);
+  }
+
+  // The same on the fixture's design in the given storage.
   bool step(Storage s, int g, const Levels& lv, std::vector<double>& beta, std::vector<double>& r,
             double& max_change) const {
-    const std::vector<double> w = pseudo(r);
-    GroupScratch ws(layout.max_len);
     if (s == Storage::dense) {
-      const DenseDesign d{x.v.data(), x.n, x.p};
-      return korvane::log_update_step(problem(), d, g, lv, beta.data(), y.data(), w.data(),
-                                      r.data(), max_change, ws);
-    }
-    const SparseDesign d{csc.view()};
-    return korvane::log_update_step(problem(), d, g, lv, beta.data(), y.data(), w.data(), r.data(),
-                                    max_change, ws);
+      return step_on(DenseDesign{x.v.data(), x.n, x.p}, g, lv, beta, r, max_change);
+    }
+    return step_on(SparseDesign{csc.view()}, g, lv, beta, r, max_change);
   }
 
   std::vector<double> start_beta() const {
@@ -272,6 +287,35 @@
   }
 }
 
+// A dense design that leaves a block of stored rows out steps as the design
+// without them, wherever the block lies and with either set of kernels.
+TEST_F(LogisticStep, LeftOutRowsTakeNoPart) {
+  const Levels lv{0.01, 0.02, 0.005};
+  const int len = 5;
+  for (const int first : {0, 7, x.n}) {
+    const Matrix stored = with_left_out(first, len);
+    for (const bool fast : {false, true}) {
+      SCOPED_TRACE("block at " + std::to_string(first) + (fast ? " fast" : " reference"));
+      DenseDesign d{stored.v.data(), stored.n, stored.p};
+      d.hole_first = first;
+      d.hole_len = len;
+      d.fast = fast;
+      std::vector<double> beta = start_beta(), beta0 = beta;
+      std::vector<double> r = margins(beta), r0 = r;
+      double mc = 0.0, mc0 = 0.0;
+      for (int pass = 0; pass < 3; ++pass) {
+        for (int g = 0; g < arrays.n_groups; ++g) {
+          const bool expected = step(Storage::dense, g, lv, beta0, r0, mc0);
+          EXPECT_EQ(step_on(d, g, lv, beta, r, mc), expected) << pass << " " << g;
+        }
+      }
+      for (int j = 0; j < arrays.n_vars; ++j) EXPECT_NEAR(beta[j], beta0[j], 1e-13) << j;
+      for (int i = 0; i < x.n; ++i) EXPECT_NEAR(r[i], r0[i], 1e-13) << i;
+      EXPECT_NEAR(mc, mc0, 1e-13 * (1.0 + mc0));
+    }
+  }
+}
+
 // A group at zero that the step leaves at zero touches neither the margins
 // nor max_change, whatever the storage.
 TEST_F(LogisticStep, GroupAtZeroThatStaysLeavesEverythingAlone) {
